vnbtemplate can only write. The default template ships as a file in the data tree, and there is no way to ask whether that file still matches the design in the code, short of overwriting it. Add `vnbtemplate --check OUT` and `vnbtemplate --check --library DIR`, which compare the existing files with the current designs and write nothing. Exit with 0 when all match and 1 otherwise. Report every stale or unreadable file in one run, and say which parts of the design differ. `--check` without a path should print the usage. Writing stays as it is.

The tool has two modes today, and both write. With a single argument it serializes `DefaultDesign()` to that path, and with `--library DIR` it writes one `.vnb` per library design. The comment at the top says that the first mode produces a shipped file, `data/templates/std/Vava 1/tmp1.vnb`. So a design lives in two places, as code here and as bytes in the data tree, and nothing in this tool can tell whether the two agree.

The need follows from that. If someone changes a colour or a depth in the design and forgets to run the tool, the shipped template stays stale without any message. The only remedy today is to run the tool over the file and see whether the contents change, which modifies the very thing being inspected. A comparison belongs in this program, because it is the one that has the designs and already knows which path each design goes to.

I add `--check` as a prefix to the existing argument forms instead of as a separate mode with its own parsing. When `argv[1]` is `--check`, `main` steps `argc` and `argv` forward by one, and the remaining arguments are read exactly as they are for writing. That way the path built for each library category is computed once and used for both purposes, so the check cannot look in a different place from where the writer puts things.

The first test is plain byte equality between the file and `SerializeVnb(p, {})`. This is the strictest question and the right one, since the file should be exactly what the tool would write. I could parse the file first and compare only `ButtonParams`, but `ParseVnb` turns non-finite floats into 0 and accepts older versions, so some files that the tool would never produce would pass. Parsing therefore happens only after the bytes have turned out different, and only to explain the difference.

For that explanation, a bare "differs" is of little use on a block of 944 bytes. The parameter block is documented in groups: image, lighting, text, deformation, material, borders, shape, shadows and texture. A small table of each group's name and first offset lets `DifferingGroups` run `memcmp` on each range, where a range ends at the start of the next group and the last one ends at `sizeof(a)`. I take the offsets with `offsetof` so that they follow the struct. Comparing bytes is safe here because the block is defined as plain data and is already compared word for word elsewhere in the program.

There are three ways a file can fail. It may not open, or a read may fail, and then the message follows the wording of the existing write error, with "reading" in place of "writing". It may open but not parse as a button document. Or it may parse and differ, in which case the differing groups are listed. One case remains: the parsed block matches while the bytes do not, for example because the file carries batch-export names or has an older version number. The list is then empty, so I print a separate message that says the design is the same but the bytes are not.

The file is parsed as `VnbSource::Template`, which reads the block only. Damage after the block is then reported as a byte difference rather than as an unreadable document. That is accurate for a template, whose trailing part plays no role when it is loaded.

The library loop needs a different policy for checking than for writing. Writing stops at the first failure and returns 1, and I keep that. A check that stopped at the first stale file would force one run per file, so it goes on and remembers the result. The order in `ok = Check(path, d.params) && ok` matters, because with the operands swapped, the short circuit would skip every check after the first failure.

Take `vnbtemplate --check tmp1.vnb`, where the file was written with a caption size of 10 and the design has since moved to 12. Under the present lines `argc` is 3 and `argv[1]` is not `--library`, so the `argc != 2` test prints the usage and the exit code is 2. Under the new lines the arguments shift, `argc` becomes 2, the bytes differ, and `text.pointSize` falls into the text range. The tool prints `tmp1.vnb differs from its design: text` and exits with 1. With an up-to-date file it prints nothing and exits with 0.

The bare call `vnbtemplate --check` is the one place where an accepted command line changes meaning. Today `argc` is 2 there, so the tool writes the default design to a file literally called `--check`. After the shift `argc` is 1, and the usage appears with exit code 2. Anyone who really wants that file name can still pass `./--check`. `--library` without a directory is still taken as a path, as it is now, and I leave that alone because it is a separate question.

The exit codes keep their meaning: 0 for success, 1 for a file that fails, 2 for a wrong command line. A build step can therefore run the check directly. All messages go to `stderr`, like the existing ones, and a clean check is silent, just as a successful write is.

A test should write a file and check it, expecting 0. It should then change one byte inside the block and expect 1 with the right group named, and confirm that the file is left unmodified. For the library it should spoil two files and expect both to be named in a single run. A missing file and a file of a few random bytes should each give 1 with their own message, and writing without `--check` should produce the same bytes as before.

@@ -3,8 +3,14 @@
 //   vnbtemplate OUT              (the shipped file is data/templates/std/Vava 1/tmp1.vnb)
 //   vnbtemplate --library DIR    one DIR/<category>.vnb per library design; the build makes
 //                                each category's 21 variants from it with `vnbtool template`
+//   vnbtemplate --check OUT, vnbtemplate --check --library DIR
+//                                write nothing; exit 1 unless the files hold these designs
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,23 @@
 
 using btnforge::ButtonParams;
 using wg::HslColor;
+
+// The groups of ButtonParams in storage order; each ends where the next one begins.
+struct FieldGroup {
+  const char* name;
+  size_t begin;
+};
+constexpr FieldGroup kFieldGroups[] = {
+    {"image", offsetof(ButtonParams, autoSize)},
+    {"lighting", offsetof(ButtonParams, light1Color)},
+    {"text", offsetof(ButtonParams, text)},
+    {"deformation", offsetof(ButtonParams, deformPreset)},
+    {"material", offsetof(ButtonParams, materialPreset)},
+    {"borders", offsetof(ButtonParams, bevelLeft)},
+    {"shape", offsetof(ButtonParams, shapeType)},
+    {"shadows", offsetof(ButtonParams, buttonShadow)},
+    {"texture", offsetof(ButtonParams, textureBlend)},
+};
 
 // A rounded blue button lit from the upper left, rounded top to bottom, with bevelled edges,
 // a soft shadow below right and a bold white caption.
@@ -85,6 +108,51 @@
   return p;
 }
 
+// The names of the groups in which a and b differ, separated by commas.
+std::string DifferingGroups(const ButtonParams& a, const ButtonParams& b) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kFieldGroups); ++i) {
+    const size_t begin = kFieldGroups[i].begin;
+    const size_t end = i + 1 < std::size(kFieldGroups) ? kFieldGroups[i + 1].begin : sizeof(a);
+    if (std::memcmp(reinterpret_cast<const char*>(&a) + begin,
+                    reinterpret_cast<const char*>(&b) + begin, end - begin) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldGroups[i].name;
+  }
+  return names;
+}
+
+bool ReadFile(const std::string& path, std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof(buf), f)) data.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// True when the file holds exactly the bytes Write would give it; otherwise says what is wrong.
+bool Check(const std::string& path, const ButtonParams& p) {
+  std::string data;
+  if (!ReadFile(path, data)) {
+    std::fprintf(stderr, "Can't open file %s for reading...\n", path.c_str());
+    return false;
+  }
+  if (data == btnforge::SerializeVnb(p, {})) return true;
+  const btnforge::VnbContents found = btnforge::ParseVnb(
+      {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, btnforge::VnbSource::Template);
+  const std::string groups = DifferingGroups(found.params, p);
+  if (found.status != btnforge::VnbStatus::Ok) {
+    std::fprintf(stderr, "%s is not a readable button document\n", path.c_str());
+  } else if (groups.empty()) {
+    std::fprintf(stderr, "%s holds the same design in different bytes\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s differs from its design: %s\n", path.c_str(), groups.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Write(const std::string& path, const ButtonParams& p) {
@@ -94,15 +162,28 @@
 }
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the arguments after it read the same as for writing
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::string_view(argv[1]) == "--library") {
+    bool ok = true;
     for (const LibraryDesign& d : LibraryDesigns(DefaultDesign())) {
-      if (!Write(std::string(argv[2]) + "/" + d.category + ".vnb", d.params)) return 1;
+      const std::string path = std::string(argv[2]) + "/" + d.category + ".vnb";
+      if (check) {
+        ok = Check(path, d.params) && ok;  // goes on, to report every stale file
+      } else if (!Write(path, d.params)) {
+        return 1;
+      }
     }
-    return 0;
+    return ok ? 0 : 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vnbtemplate OUT\n       vnbtemplate --library DIR\n");
+    std::fprintf(stderr, "usage: vnbtemplate [--check] OUT\n"
+                         "       vnbtemplate [--check] --library DIR\n");
     return 2;
   }
-  return Write(argv[1], DefaultDesign()) ? 0 : 1;
+  const ButtonParams design = DefaultDesign();
+  return (check ? Check(argv[1], design) : Write(argv[1], design)) ? 0 : 1;
 }
